The sales report benchmark gathers a range that holds every stored document, so it says nothing about a short range in a large database. A cashier's report often covers an hour or a shift, and we cannot see whether its cost follows the documents asked for or the documents stored.

Please also measure the gathering for one hour of the stored day, and fail that measurement if it returns the wrong number of invoices or refunds. Print its time relative to the full-day gathering, without a goal, and its own GUI stall and processor-time figures. The existing benchmark names and output lines must stay as they are.

The present gathering benchmark asks for 2025-03-10 from 00:00 to 23:59, and the stored documents are spread over exactly that day. The check therefore expects invoiceCount invoices and refundCount refunds, which means that nothing is ever left out. That measures the largest report well, but a gathering that always worked through the whole day, whatever range it was given, would get the same figures. I know that SalesReportGathering::gather reads the documents dated near the range and then selects those inside it, so a short range exercises a part of its job that the full day never does.

The stored data already supports a narrow range. Document i gets the time i % 24, i % 60, i % 59, so one hour holds about one document in 24. I don't need another data set, and keeping the same database is the point: only the range changes between the two gatherings, so their ratio shows how far the cost follows the range.

The choice of hour matters more than it first seems. Because 24 and 60 share the factor 12, an hour only occurs with certain minutes. Hour 10 gets the minutes 10, 22, 34, 46 and 58, so it has no document in its last minute. Hour 11 gets 11, 23, 35, 47 and 59, and hour 12 begins at minute 0. With hour 11, document 179 is stored at 11:59:02 and has to be inside the range 11:00 to 11:59, while document 60 is stored at 12:00:01 and has to be outside. The count check then covers the end of the range from both sides.

The expected counts should follow from the document counts and not be typed in as bare numbers. For an hour from 1 to 23, the ids from 1 to count that fall in it number (count + 24 - hour) / 24 in integer division. For hour 11 and 50,000 invoices that is 50,013 / 24, which gives 2083, and for 5,000 refunds it is 5,013 / 24, which gives 208. The formula is wrong for hour 0, because id 0 is not stored, so the comment beside it states the valid hours. It also depends on the i % 24 in the filling code, so I extend the comment there, which today mentions only the range in gathering.

For the code, I move the timed loop into a helper, gatherRange, that takes the range, the two expected counts and the two maxima to update. Copying the loop would be shorter to write, but the order inside it is delicate: the stall watch stops before the checks and before the documents are released, and two copies could drift apart on that. The existing gathering function keeps its range and its counts and passes longestStall and longestBusy, so it measures what it measures today.

The stall figures need variables of their own. If both ranges updated longestStall, the existing line about the gathering would report the larger of the two, and a slow hour could not be told from a slow day. I keep the processor time for the hour as well, since GuiStallWatch uses it to distinguish our own work from a thread that is waiting for a processor. The stall goal of 16 ms applies to the hour too, because the GUI thread should stay just as free during a short report.

The ratio of the hour to the day gets no goal. The two-name overload of printRatio exists for a figure to watch, and I have no measured basis for a limit. The new benchmark is registered last, so the raw read and the full-day gathering still run next to each other, and the hour runs on a database that has already been read. If a filter leaves out either gathering, printRatio prints nothing for the new ratio.

The count check is the test here. Under the present code, one full-day request has to return 50,000 and 5,000 documents. With the change that still holds, and the request for 11:00 to 11:59 has to return 2083 and 208. If the selection dropped the last minute or let 12:00:01 through, the numbers would differ and SkipWithError would mark the run as failed.

@@ -1,6 +1,7 @@
 // The sales report's gathering over 50,000 stored invoices of 5 lines and 5,000 refunds, all inside the range,
 // against the floor of a raw SQLite read of the same invoice, line and product rows into plain structs on a
-// connection of its own; and the longest stall of the GUI thread while the gathering runs.
+// connection of its own; and the longest stall of the GUI thread while the gathering runs. The gathering of one
+// hour out of the same documents shows how far its cost follows the range.
 #include "bench_support.h"
 #include "bench_tasks.h"
 
@@ -44,6 +45,17 @@
 // hide a slow earlier one.
 double longestStall = 0;
 double longestBusy = 0;
+// The same two figures for hourGathering.
+double longestHourStall = 0;
+double longestHourBusy = 0;
+
+// The hour that hourGathering asks for. Hour 11 has documents in its last minute (number 179 at 11:59:02) and
+// others just after it (number 60 at 12:00:01), so the count check covers the end of the range.
+constexpr int narrowHour = 11;
+// How many of the ids 1 to count have i % 24 == narrowHour; right for the hours 1 to 23.
+constexpr int documentsInHour(int count) {
+    return (count + 24 - narrowHour) / 24;
+}
 
 // Accepts the three codes of a healthy call: OK from a prepare or exec, DONE from a finished
 // insert, ROW from a step that has data. Any other code prints the connection's message and
@@ -113,7 +125,8 @@
             std::snprintf(text, sizeof text, "%s-%07d", table[0] == 'i' ? "INV" : "REF", i);
             char when[32];
             // Spreads the documents over one day: i = 119 gives hour 23, minute 59, second 1. The
-            // date is fixed, so changing it means changing the range in gathering too.
+            // date is fixed, so changing it means changing the ranges in gathering and hourGathering
+            // too. documentsInHour relies on the hour being i % 24.
             std::snprintf(when, sizeof when, "2025-03-10 %02d:%02d:%02d", i % 24, i % 60, i % 59);
             const double total = 10.0 + i % 90;
             // Payment takes three shapes in turn: all cash for 1, a quarter cash and the rest in
@@ -271,25 +284,37 @@
     sqlite3_close(db);
 }
 
-void gathering(benchmark::State &state) {
+// Times the gathering of one range, which has to give the stated counts, and raises the two maxima.
+void gatherRange(benchmark::State &state, const QDateTime &start, const QDateTime &end, int invoices, int refunds,
+                 double &stall, double &busy) {
     tallyra::bench::GuiStallWatch stalls;
-    const QDateTime start(QDate(2025, 3, 10), QTime(0, 0));
-    // Documents such as number 119, stored at 23:59:01, lie after 23:59:00, so the count check
-    // below passes only if the gathering takes in the whole last minute.
-    const QDateTime end(QDate(2025, 3, 10), QTime(23, 59));
     for (auto _ : state) {
         stalls.start();
         SalesReportDocuments documents = await(SalesReportGathering::gather(start, end));
         // The watch stops before the checks and the release of the documents, so the stall covers
         // the gathering alone.
-        longestStall = std::max(longestStall, stalls.stop());
-        longestBusy = std::max(longestBusy, stalls.longestBusy());
-        if (documents.invoices.size() != std::size_t(invoiceCount) ||
-            documents.refunds.size() != std::size_t(refundCount))
+        stall = std::max(stall, stalls.stop());
+        busy = std::max(busy, stalls.longestBusy());
+        if (documents.invoices.size() != std::size_t(invoices) || documents.refunds.size() != std::size_t(refunds))
             state.SkipWithError("the gathering chose other documents");
         // The report frees them away from the screens too.
         test::runTask(runOffThread([gone = std::move(documents)] { return gone.invoices.size(); }));
     }
+}
+
+void gathering(benchmark::State &state) {
+    const QDateTime start(QDate(2025, 3, 10), QTime(0, 0));
+    // Documents such as number 119, stored at 23:59:01, lie after 23:59:00, so the count check
+    // passes only if the gathering takes in the whole last minute.
+    const QDateTime end(QDate(2025, 3, 10), QTime(23, 59));
+    gatherRange(state, start, end, invoiceCount, refundCount, longestStall, longestBusy);
+}
+
+void hourGathering(benchmark::State &state) {
+    const QDateTime start(QDate(2025, 3, 10), QTime(narrowHour, 0));
+    const QDateTime end(QDate(2025, 3, 10), QTime(narrowHour, 59));
+    gatherRange(state, start, end, documentsInHour(invoiceCount), documentsInHour(refundCount), longestHourStall,
+                longestHourBusy);
 }
 
 } // namespace
@@ -308,6 +333,13 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Registered last, so the two above still run next to each other. main looks up this name too.
+BENCHMARK(hourGathering)
+    ->Name("report_gathering_one_hour_of_50k_invoices_5k_refunds")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -335,6 +367,12 @@
     std::printf("longest GUI stall during the gathering: %.1f ms (goal: 16 ms) %s\n", longestStall,
                 longestStall <= 16 ? "MET" : "MISSED");
     std::printf("most GUI-thread processor time between two ticks: %.1f ms\n", longestBusy);
+    // A figure to watch: the closer to 1, the more a short range pays for the documents outside it.
+    reporter.printRatio("report_gathering_one_hour_of_50k_invoices_5k_refunds/iterations:3/real_time",
+                        "report_gathering_50k_invoices_5k_refunds/iterations:3/real_time");
+    std::printf("longest GUI stall during the one-hour gathering: %.1f ms (goal: 16 ms) %s\n", longestHourStall,
+                longestHourStall <= 16 ? "MET" : "MISSED");
+    std::printf("most GUI-thread processor time between two ticks of it: %.1f ms\n", longestHourBusy);
     benchmark::Shutdown();
     return 0;
 }
